Building the television border repeats the full edge geometry, square roots included, for every pixel of the 592 x 480 frame. The depth and slope of a side depend on only the row or only the column, and the face is symmetric about the middle of the frame, so most of that work recomputes known values. Since the mask is built while the program is getting going, that is wasted start-up time. Please make the build do much less work. The runs that border_mask() returns must stay exactly as they are: same coverages, same counts, same order.

Today build_border_mask walks all 592 x 480 pixels and calls coverage_at(x, y) for each of them, and coverage_at calls distance_into_face. That function computes both parabolas from scratch every time: the depth w with its slope and norm for the left and right sides, then d with its slope and norm for the top and bottom. That is two std::sqrt calls and two divisions per pixel, so 284,160 pixels cost 568,320 square roots.

Most of this is repetition, for two separate reasons. First, w, w_slope and w_norm depend on cy alone, while d, d_slope and d_norm depend on cx alone. A whole row therefore shares one left-side depth and norm, and a whole column shares one top-side depth and norm. Second, the geometry is symmetric. The offsets from the middle enter the depth and the norm as squares, and std::min(cx, frame_width - cx) and its vertical counterpart fold the far half of the frame onto the near half.

I use both facts. A small struct holds the depth and norm of one side at one row or column, and a helper computes it from the curve and the offset from the middle. The coverages are then worked out for the top left quarter only, which is 296 x 240 or 71,040 pixels. The top-side values are computed once per column and the left-side values once per row, so 296 + 240 = 536 square roots are enough. The two divisions per pixel remain, but for a quarter of the pixels.

Within that quarter the two std::min calls are no longer needed. The largest cx is 295.5, and the distance to the opposite frame edge is then 296.5, so the minimum is always cx itself; the same holds for cy, whose largest value is 239.5. distance_into_face can therefore subtract the pixel centre from the depth directly. Its comment has to say that it now expects a centre in the top left quarter, because it would give a wrong answer for the right or bottom half.

The tempting shortcut is to build the runs for the top half and append them in reverse for the bottom half. That would change the result. A run is closed when the coverage changes or when count reaches 255, so a long stretch is cut into pieces of 255 counted from its start, with the remainder last. Reversing the list would put the remainder first. Runs also continue from the end of one row into the next, so the middle of the frame need not fall on a run boundary. I mirror coverages instead of runs, and leave the run-length loop scanning the whole frame in its present order.

The pixel at x = 589, y = 240 shows that the mirroring is exact. Under the present lines cx is 589.5, and the minimum of 589.5 and 2.5 is 2.5; cy is 240.5, so the vertical offset is 0.5 and w is 2.09 + 0.25 * side_curve. Under the new lines the scan picks quarter row min(240, 239) = 239 and column min(589, 2) = 2. The centre there is (2.5, 239.5), the vertical offset is -0.5, and the left depth is again 2.09 + 0.25 * side_curve. The slope only changes sign, which squaring removes, so the norm is the same too.

The corners behave the same way. For x = 591, y = 479 the present code gets offsets of 295.5 and 239.5 and a distance of 0.5 from both frame edges. The new scan reads column 0 of row 0, whose offsets are -295.5 and -239.5 and whose centre is at 0.5 on both axes. The initial coverage, today a separate coverage_at(0, 0) call, becomes a read of that same element.

Because the coverages are rounded from doubles, I keep the arithmetic in its present form. The depth is still the curve times the offset times the offset, added to side_depth, and the norm is still the square root of one plus the slope squared. Pixel centres and offsets are multiples of one half, so they are exact in a double and mirroring adds no rounding error of its own. That is why I expect identical bytes and not merely close ones.

Folding at the middle relies on both surface dimensions being even. They are 592 and 480 today, but with an odd size the middle column or row would fall outside the quarter, and the lookup would read past its end. A static_assert beside the half sizes turns that into a build failure. The quarter itself is a temporary buffer of 71,040 bytes that is freed when the build returns. I put it in a vector because that is rather large for the stack.

The border overlay walks border_mask() run by run, so callers see nothing but the runs, and those do not change. The most useful test compares the complete run list with the one the present code produces, coverage and count alike. Two cheaper checks would complement it: the counts add up to 592 x 480, and the expanded frame equals its own horizontal and vertical mirror image. The second would catch an off-by-one in the fold, which is the likeliest mistake here.

@@ -1,6 +1,7 @@
 // The television border, generated from the shape of the screen face: an opening whose four
-// sides bow outwards as parabolas. Built once, into run-length form.
+// sides bow outwards as parabolas. Built once, from its top left quarter, into run-length form.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-constexpr double frame_width = surface_width;
-constexpr double frame_height = surface_height;
+// The face is symmetric about the middle of the frame: its top left quarter gives the rest.
+constexpr int half_width = surface_width / 2;
+constexpr int half_height = surface_height / 2;
+static_assert(surface_width % 2 == 0 && surface_height % 2 == 0, "the quarters must be equal");
 
 // Depth of the face at the middle of each side, and how fast it grows towards the corners.
 constexpr double side_depth = 2.09;
@@ -26,23 +29,30 @@
 constexpr double rim_end = rim_start + 1.25;
 constexpr double rim_peak = 8.0;
 
-// Signed distance from a pixel centre to the edge of the face, positive on the face. Each side
-// is f = depth - distance from the frame edge; dividing by |grad f| turns it into pixels across
-// the edge, so slanted parts of the edge get the same width as straight ones.
-double distance_into_face(double cx, double cy) {
-    const double w = side_depth + side_curve * (cy - frame_height / 2) * (cy - frame_height / 2);
-    const double w_slope = 2 * side_curve * (cy - frame_height / 2);
-    const double w_norm = std::sqrt(1 + w_slope * w_slope);
-    const double d = side_depth + top_curve * (cx - frame_width / 2) * (cx - frame_width / 2);
-    const double d_slope = 2 * top_curve * (cx - frame_width / 2);
-    const double d_norm = std::sqrt(1 + d_slope * d_slope);
-    const double sides = (w - std::min(cx, frame_width - cx)) / w_norm;
-    const double ends = (d - std::min(cy, frame_height - cy)) / d_norm;
+// One side where a row (left side) or a column (top side) meets it: the depth of the face
+// there, and |grad f| for the f below.
+struct side_point {
+    double depth;
+    double norm;
+};
+
+// `offset` is how far the row or column lies from the middle of the side.
+side_point side_at(double curve, double offset) {
+    const double slope = 2 * curve * offset;
+    return {side_depth + curve * offset * offset, std::sqrt(1 + slope * slope)};
+}
+
+// Signed distance from a pixel centre in the top left quarter to the edge of the face, positive
+// on the face. Each side is f = depth - distance from the frame edge; dividing by |grad f| turns
+// it into pixels across the edge, so slanted parts get the same width as straight ones.
+double distance_into_face(double cx, double cy, side_point left, side_point top) {
+    const double sides = (left.depth - cx) / left.norm;
+    const double ends = (top.depth - cy) / top.norm;
     return std::max(sides, ends);
 }
 
-uint8_t coverage_at(int x, int y) {
-    const double s = distance_into_face(x + 0.5, y + 0.5);
+// The coverage of a pixel whose centre lies `s` into the face.
+uint8_t coverage_at(double s) {
     // A pixel centre on the face is covered (64 or more); off the face it is not (63 or less).
     if (s <= 0) {
         const double fraction = 0.5 + s / edge_width;
@@ -61,13 +71,31 @@
     return static_cast<uint8_t>(128 + std::lround(rim));
 }
 
+using quarter_row = std::array<uint8_t, half_width>;
+
+// The coverages of the top left quarter of the frame.
+std::vector<quarter_row> build_quarter() {
+    std::array<side_point, half_width> top{};
+    for (int x = 0; x < half_width; ++x) top[x] = side_at(top_curve, x + 0.5 - half_width);
+    std::vector<quarter_row> quarter(half_height);
+    for (int y = 0; y < half_height; ++y) {
+        const side_point left = side_at(side_curve, y + 0.5 - half_height);
+        for (int x = 0; x < half_width; ++x) {
+            quarter[y][x] = coverage_at(distance_into_face(x + 0.5, y + 0.5, left, top[x]));
+        }
+    }
+    return quarter;
+}
+
 std::vector<border_run> build_border_mask() {
+    const std::vector<quarter_row> quarter = build_quarter();
     std::vector<border_run> runs;
-    uint8_t coverage = coverage_at(0, 0);
+    uint8_t coverage = quarter[0][0];
     int count = 0;
     for (int y = 0; y < surface_height; ++y) {
+        const quarter_row& row = quarter[std::min(y, surface_height - 1 - y)];
         for (int x = 0; x < surface_width; ++x) {
-            const uint8_t c = coverage_at(x, y);
+            const uint8_t c = row[std::min(x, surface_width - 1 - x)];
             if (c != coverage || count == 255) {
                 runs.push_back({coverage, static_cast<uint8_t>(count)});
                 coverage = c;
